When the game crashes or quits in the middle of one of the window tests, the step that is waiting for it goes on polling for the whole two-minute limit. The failure then never says that the game had already ended, or how, and several of the waits do not print the game's output either. Make these waits stop once the game has ended. A failed wait should say what it was waiting for, whether the game ended (with its exit status or signal) or the limit ran out, and the last output. Cover the early end with a test.

Both window tests are built from waits: for the window and the saved profile, for a line of output, for a few more of the game's own pictures, for the alert to come and go. Each of them is a call to `testsupport::waitUntil` with a condition and `kLimitMs`, which is 120000 milliseconds. The condition only asks whether the awaited thing has happened. None of these conditions asks whether the game is still there to make it happen.

That is harmless while the game plays, but it is poor behaviour when the game has died. A process that has exited maps no window, writes no further picture and prints no further line, so the condition stays false and the poll runs to its limit. Some waits sit in `EXPECT_TRUE`, so the test goes on after they fail, and a later wait on the same dead game can cost the full limit again.

The failure text is weak as well. Most waits stream `game.tail()`, but the waits for more pictures do not, and the result of the wait for the alert's picture is ignored. Even where the tail is printed, nothing says whether the game ended or was merely slow, and that is the first thing I want to know when reading such a failure.

Take a game that exits with status 1 before its window appears. Under the present lines, the first `ASSERT_TRUE` in the alert test polls for 120 seconds and then reports a false condition with the output's tail. Under the new lines, the first poll after the exit stops the wait, and the message reads "the window and the saved profile did not come: the game ended (status 1)", followed by the tail.

Take a crash with signal 11 after the alert's button has been clicked. Today the wait for the undimmed picture keeps asking the X server about a window that went away with its owner, and Xlib's default error handler probably ends the test process at that point. With the new order the game's state is looked at first, so the next poll reports "signal 11" and does not ask for the window's picture. A crash between those two looks can still hit the old behaviour, but that interval is very short compared with a whole polling loop.

The central question is how to learn that the child has ended. `RunningProgram` has a `running()` method, but it calls `waitpid`, which collects the status of an ended child. After that, `wait` could no longer obtain the status: it would poll to its own limit and return -1. Both tests judge the ending by that status, so a check made during a wait must not consume it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It returns at once, it reports an ended child, and it leaves the child waitable. When the child is still running, the call succeeds and `si_pid` stays 0, because I zero the structure first. When the child has ended, `si_code` tells an exit from a signal and `si_status` holds the number. The headers the file already includes, `signal.h` and `sys/wait.h`, provide all of it.

If `waitid` itself fails, the process is not a child that can be waited for, for instance because its status has already been collected. I treat that as ended too, with the text "no status to read". A wait on such a process can never succeed, so stopping is the right answer there as well.

On top of that I want one function that performs a wait and returns a `::testing::AssertionResult`. The waits can then stay inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where they are, and the explanation comes with the result. The alternative is to add the ended check to each lambda and a longer message to each assertion, but that repeats the same logic a dozen times, and one forgotten place brings the old behaviour back.

The waits for more pictures all have one shape: count the "every" pictures, then wait until the count has grown by 3 or by 5. A small function on top of the general wait takes just the number, and it gains the output tail that these waits lack now. The wait for the alert's picture needs its own condition, because it stops either at the alert or after 10 more pictures. There I keep the starting count in `atAlert`.

That wait now stands in `EXPECT_TRUE` instead of having its result dropped. This rejects nothing that passes today: if neither the alert nor the 10 pictures come, no alert box is in the last picture, and `ASSERT_TRUE(box.found)` fails anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that `keep` can still store the last picture for a person to look at.

One subtlety is output that arrives late. The game's lines come through a pipe, so a line may still be unread at the moment the game's end is noticed, and the wait then reports that the line did not come. That is acceptable, because in all of these steps the game is supposed to be playing and its end is a failure in itself. The deliberate endings, by `SIGTERM` and by `windowkill`, are followed by `game.wait`, which keeps its own limit.

The new behaviour deserves a test of its own, since the two existing tests only exercise the path where the game lives. I start the game, check that it does not count as ended, send `SIGKILL`, and wait for a condition that is always false. The message must say that the game ended with that signal. This pins the early stop without measuring time, because a wait that ran to the limit would give the other text.

The same test then looks at the ending a second time and calls `game.wait`, which must still return a status with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. That guards the choice of `WNOWAIT`: a version that collected the status would fail there. The test needs a display, so that the game does not quit by itself first, but it does not need xdotool, so it skips only when `DISPLAY` is unset. The comment at the top of the file also has to say that a step now stops when the game ends.

@@ -1,8 +1,8 @@
 // The real program played in its window under a display of its own (CTest runs it under Xvfb):
 // what the player sees of a system alert, read from the X server, and the end of a game whose
 // connection to the display another program closes. Every step waits for what the game does (a
-// line of its output, its own pictures of game time gone by), never for a span of wall time; a
-// generous limit ends a step that never comes.
+// line of its output, its own pictures of game time gone by), never for a span of wall time; the
+// game's end ends the step waited for, and a generous limit one that never comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,42 @@
 long refreshOf(const std::string& shot) { return std::atol(shot.c_str()); }
 
 const int kLimitMs = 120000;
+
+// How the game has ended ("status 1", "signal 11"), empty while it runs. Its status is only looked
+// at (WNOWAIT): RunningProgram still collects it.
+std::string ending(const RunningProgram& game) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, (id_t)game.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no status to read";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for a step of the playing game. A game that has ended brings no step any more: the wait
+// ends with it. A failure tells what did not come, why, and the game's last output.
+::testing::AssertionResult comes(const RunningProgram& game, const std::string& what,
+                                 const std::function<bool()>& step) {
+    bool came = false;
+    std::string end;
+    // The end first: a window is not asked for its picture once its game is gone.
+    testsupport::waitUntil([&] { return !(end = ending(game)).empty() || (came = step()); }, kLimitMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    const std::string why = end.empty() ? "not within " + std::to_string(kLimitMs / 1000) + " seconds"
+                                        : "the game ended (" + end + ")";
+    return ::testing::AssertionFailure() << what << " did not come: " << why << "\n" << game.tail();
+}
+
+// How many pictures of its play the game has taken so far.
+size_t played(const testsupport::TempDir& dir) { return shots(dir.file("shots"), "every").size(); }
+
+// Waits until the game has played on for that many more of its own pictures.
+::testing::AssertionResult playsOn(const RunningProgram& game, const testsupport::TempDir& dir, size_t pictures) {
+    const size_t from = played(dir);
+    return comes(game, std::to_string(pictures) + " more pictures of the game",
+                 [&] { return played(dir) >= from + pictures; });
+}
 
 std::string windowArguments(const testsupport::TempDir& dir, const std::string& more) {
     return "--size 270x480 --seed 7 --fixed-dt --content '" + testsupport::contentDir() + "' --documents '" +
@@ -70,14 +107,12 @@
     ASSERT_GT(game.pid(), 0);
     const std::string profile = dir.file("documents/player.profile");
     unsigned long window = 0;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (window = windowNamed("Zelvan")) != 0 && std::ifstream(profile).good(); }, kLimitMs))
-        << game.tail();
+    ASSERT_TRUE(comes(game, "the window and the saved profile", [&] {
+        return (window = windowNamed("Zelvan")) != 0 && std::ifstream(profile).good();
+    }));
 
     // The game's first screen, as the window shows it, holds no alert.
-    const size_t played = shots(dir.file("shots"), "every").size();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return shots(dir.file("shots"), "every").size() >= played + 3; }, kLimitMs));
+    ASSERT_TRUE(playsOn(game, dir, 3));
     const Picture before = windowPicture(window);
     keep(before, "program-before-alert");
     ASSERT_EQ(before.width, 270);
@@ -86,21 +121,20 @@
 
     // The profile may not grow: the next save fails, the player is told.
     ASSERT_TRUE(setFileSizeLimit(game.pid(), 0));
-    const bool told = testsupport::waitUntil(
-        [&] { return game.said("[Alert] Not saved: The game could not save player.profile"); }, kLimitMs);
+    const ::testing::AssertionResult told = comes(game, "the failed save's alert in the output", [&] {
+        return game.said("[Alert] Not saved: The game could not save player.profile");
+    });
     ASSERT_TRUE(setFileSizeLimit(game.pid(), RLIM_INFINITY));
-    ASSERT_TRUE(told) << game.tail();
+    ASSERT_TRUE(told);
 
     // The alert comes in the window: a box with its text and one button over the dimmed game.
     // Looked for until the game has played on a second (its own pictures again).
-    const size_t atAlert = shots(dir.file("shots"), "every").size();
+    const size_t atAlert = played(dir);
     Picture shown;
-    testsupport::waitUntil(
-        [&] {
-            shown = windowPicture(window);
-            return findAlertBox(shown).found || shots(dir.file("shots"), "every").size() >= atAlert + 10;
-        },
-        kLimitMs);
+    EXPECT_TRUE(comes(game, "the alert in the window or a second of play", [&] {
+        shown = windowPicture(window);
+        return findAlertBox(shown).found || played(dir) >= atAlert + 10;
+    }));
     keep(shown, "program-alert");
     const AlertBox box = findAlertBox(shown);
     ASSERT_TRUE(box.found) << "no alert in the window\n" << game.tail();
@@ -114,17 +148,14 @@
     EXPECT_LT(meanGrey(shown, outside), 0.7 * meanGrey(before, outside)) << "the game's picture is not dimmed";
     EXPECT_GT(meanGrey(shown, outside), 0.45 * meanGrey(before, outside)) << "the game's picture is hidden";
     // The game's output comes through a pipe, in blocks: the line may come after the picture.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return game.said("[host] the alert \"Not saved\" is shown in the window"); }, kLimitMs))
-        << game.tail();
+    EXPECT_TRUE(comes(game, "the host's line of the shown alert",
+                      [&] { return game.said("[host] the alert \"Not saved\" is shown in the window"); }));
 
     // Nothing waits for the player: the script's resigns save the profile again and the game's own
     // pictures go on, none with the alert, while the window still shows it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return game.said("/player.profile' is saved again"); }, kLimitMs))
-        << game.tail();
-    const size_t waiting = shots(dir.file("shots"), "every").size();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shots(dir.file("shots"), "every").size() >= waiting + 5; },
-                                       kLimitMs));
+    ASSERT_TRUE(comes(game, "the next save of the profile",
+                      [&] { return game.said("/player.profile' is saved again"); }));
+    ASSERT_TRUE(playsOn(game, dir, 5));
     // The one before the last: the last may be in the writing.
     const std::vector<std::string> own = shots(dir.file("shots"), "every");
     const Picture ownPicture = readPng(dir.file("shots/" + own[own.size() - 2]));
@@ -139,17 +170,14 @@
                               std::to_string(box.buttonX(0)) + " " + std::to_string(box.buttonY()) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     Picture after;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            after = windowPicture(window);
-            return !after.empty() && !findAlertBox(after).found;
-        },
-        kLimitMs))
-        << game.tail();
+    ASSERT_TRUE(comes(game, "the window without the alert", [&] {
+        after = windowPicture(window);
+        return !after.empty() && !findAlertBox(after).found;
+    }));
     keep(after, "program-after-alert");
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return game.said("[host] the alert \"Not saved\" is dismissed with \"OK\" (a click)"); }, kLimitMs))
-        << game.tail();
+    EXPECT_TRUE(comes(game, "the host's line of the dismissed alert", [&] {
+        return game.said("[host] the alert \"Not saved\" is dismissed with \"OK\" (a click)");
+    }));
     const double changed = meanDifference(after, before, [](int, int) { return true; });
     EXPECT_GE(changed, 0.0);
     EXPECT_LT(changed, 2.0) << "the game's picture did not come back as it was";
@@ -173,13 +201,9 @@
     RunningProgram game(windowArguments(dir, "--script '" + dir.file("script.txt") + "'"));
     ASSERT_GT(game.pid(), 0);
     unsigned long window = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (window = windowNamed("Zelvan")) != 0; }, kLimitMs))
-        << game.tail();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !shots(dir.file("shots"), "hud").empty(); }, kLimitMs))
-        << "the run did not start\n" << game.tail();
-    const size_t played = shots(dir.file("shots"), "every").size();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shots(dir.file("shots"), "every").size() >= played + 5; },
-                                       kLimitMs));
+    ASSERT_TRUE(comes(game, "the window", [&] { return (window = windowNamed("Zelvan")) != 0; }));
+    ASSERT_TRUE(comes(game, "the start of the run", [&] { return !shots(dir.file("shots"), "hud").empty(); }));
+    ASSERT_TRUE(playsOn(game, dir, 5));
 
     // The latest of the game's pictures tells how far it had played when the connection went.
     const std::string profile = dir.file("documents/player.profile");
@@ -210,3 +234,25 @@
         << "the profile was not saved at the end";
     EXPECT_EQ(output.find("XIO"), std::string::npos) << game.tail();
 }
+
+// A game that dies while a step is waited for: the wait ends with the game, not at its limit, and
+// tells how the game ended; the status is still there to be collected.
+TEST(WindowProgram, AWaitEndsWithTheGameAndTellsHowItEnded) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "a display is missing";
+    testsupport::TempDir dir;
+    RunningProgram game(windowArguments(dir, ""));
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(ending(game), "");
+
+    ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    const ::testing::AssertionResult waited = comes(game, "a step", [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("a step did not come: the game ended (" + killed + ")"), std::string::npos) << message;
+
+    EXPECT_EQ(ending(game), killed);
+    const int status = game.wait(kLimitMs);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
